In the AVX2 candidate finder, 256 bytes of ordinary text with no eight hexadecimal digits in a row still go through the full identifier matching, although they cannot complete a candidate. Let such stretches finish early, with the same candidates found, so that text with few identifiers scans with less work.

Step builds its masks by doubling: r2, r4 and r8 mark bytes that end 2, 4 and 8 hexadecimal digits in a row, and r12, r16 and r32 continue from there. The GUID mask g starts from r12, and the internal mask comes from r32. Both therefore depend on r8. When r8 is zero in all four lanes, the remaining shifts, ands and group checks can only produce zeros, yet they run for every 256 bytes, and the caller finds out only afterwards that nothing is set.

I test r8 as soon as it exists and return with internal and guid zero. I prefer this point to an earlier one because plain text nearly always has some hexadecimal digit, and a four-digit year is enough to set r4. Testing r12 would also be correct, but it would leave more work done before the exit. The cost is one more test and branch for stretches that do hold eight digits. The caller already makes the same kind of zero test on the combined masks, so both can share a small helper, which has to stay local to this file because the file is built with AVX2 enabled.

The state for the next call needs care. An identifier may begin in the last few bytes of a stretch that exits early, so h, d, r2 and r4 still have to be rotated into prev_. The masks r8, r12 and r16 are zero in that case, so storing zeros gives the same state as the full path.

Take 256 bytes that repeat "2024-05-17 10:00:00 cache miss". The longest digit run is four, so r8 is zero. Today all the later masks are computed and come out zero; with the test, Step returns before r12. Now take 32 digits that start at byte 250. The first call sees six of them and exits early, and the second call still sets the internal bit at its byte 25, because the kept masks supply those six digits. A test should compare this finder with the portable one for both identifier shapes at each offset around byte 256, including seven and eight digits before the boundary.

@@ -27,6 +27,12 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('-'))));
 }
 
+// True when no bit of x is set.
+inline bool Empty(__m256i x)
+{
+    return _mm256_testz_si256(x, x) != 0;
+}
+
 // The bit masks of four blocks of 64 bytes at once, one in each 64-bit lane: the scalar
 // BlockMasks' shifts and ands, a quarter of the instructions. Looking back crosses from a lane
 // into the one below it, and from the lowest into the highest lane of the previous four blocks.
@@ -49,6 +55,15 @@
         const __m256i r4 = And(r2, Back<2>(r2, pr2));
         const __m256i pr4 = Below(r4, prev_.r4);
         const __m256i r8 = And(r4, Back<4>(r4, pr4));
+        // Either form ends with at least 8 digits in a row. Most text has no such run: then r8 and
+        // all masks made from it are empty, and only the shorter runs matter to the next blocks.
+        if (Empty(r8)) {
+            const __m256i none = _mm256_setzero_si256();
+            internal = none;
+            guid = none;
+            prev_ = { Rotated(h), Rotated(d), Rotated(r2), Rotated(r4), none, none, none };
+            return;
+        }
         const __m256i pr8 = Below(r8, prev_.r8);
         const __m256i r12 = And(r8, Back<8>(r4, pr4));
         const __m256i pr12 = Below(r12, prev_.r12);
@@ -133,8 +148,7 @@
         }
         __m256i internal, guid;
         lanes.Step(block, internal, guid);
-        const __m256i any = _mm256_or_si256(internal, guid);
-        if (_mm256_testz_si256(any, any))
+        if (Empty(_mm256_or_si256(internal, guid)))
             continue;
         alignas(32) std::uint64_t in[4], gu[4];
         _mm256_store_si256(reinterpret_cast<__m256i *>(in), internal);
